The end-to-end sync tests check a tree mostly by asking for single files. For an uploaded file they often ask only whether something exists at its remote path, so wrong content or a stray extra file can pass. After each main stage, the tests should establish that the sync root or the remote sync area, or both where both matter, holds exactly the expected files with the expected content. The tests should also cover changes made between two triggers and changes made while sync is stopped, on both sides. The existing guarantees must stay at least as strict.

The test that runs from set-up to reset checks the remote side with remoteHas, which takes only a path. After the first trigger the check is remoteHas("/docs/a.txt"), so the content that arrives is never part of the question. After the root comes back, and again after the reset, a loop asks the same for /docs/a.txt, /docs/b.txt and /docs/phone.txt. These checks prove presence and nothing more.

The local checks are better, because they compare content through e2e::Slurp, but they look at one named file at a time. After sync move only docs/b.txt is read in the new root, and after the reset it is again only docs/b.txt. A move that loses docs/phone.txt, or a reset that removes docs/c.txt, gets past those lines. So does a surplus file such as a conflict copy, on either side.

A concrete input shows the gap. Suppose a triggered round creates /sync/docs/a.txt with an empty body instead of "alpha". The present check receives an existing entry and passes. With the whole-tree check, the expected map holds docs/a.txt with the MD5 of "alpha" and the remote map holds the MD5 of the empty string. e2e::Differences then returns a "changed" line for that path, and the comparison with "" fails and prints it.

A second input concerns the move. Suppose the old root holds a.txt, b.txt and phone.txt under docs, and only a.txt and b.txt arrive in the new one. The present line reads b.txt, gets "bravo" and passes. The new check expects three files and finds two, so it reports docs/phone.txt as missing. This failure also says which file is wrong, which helps in a test that has to start a daemon.

The e2e header already offers what this needs: LocalFiles and RemoteFiles both give FileSums, keyed by the path below the folder or prefix, and Differences describes what separates two such maps. I therefore build on those functions instead of writing another directory walk. LocalFiles also leaves out the daemon's download cache folder, which a walk of my own would have to know about.

Expectations read best as plain content, so a small map from path to text is the form the tests write, and SumsOf turns it into checksums with md5::Checksum. LocalDifferences and RemoteDifferences each answer for one side at one moment. An empty string means that side holds exactly these files, so a plain EXPECT_EQ against "" shows the offending paths when it fails.

A running sync needs a waiting form, because a file can be complete on one side before the other has settled. BothHold polls both sides through e2e::Eventually for at most 60 seconds and keeps the last differences. It returns a testing::AssertionResult, so the failure message carries the differences on both sides, the sync section of the status output and the daemon's log without every caller repeating them.

I do not use the waiting form everywhere. The command sync trigger is expected to finish its round before it returns, and the present check after the first trigger relies on that by not waiting. If I polled there, a trigger that returned too early would go unnoticed, so after triggers, after the move and after the reset I compare at once. When the root comes back, I first compare the remote side at once, because nothing may be deleted there, and only then wait for both sides.

In the long test I keep one map of expected files and let it grow as the test adds files: a.txt first, then b.txt and phone.txt, and after the move c.txt and tablet.txt. The final check after the reset then covers all five files on both sides, where the present lines cover one file locally and three remotely. The loops and Slurp lines that I replace ask for a subset of what the map demands, so no guarantee is lost. The waits for single files stay, since they say which direction is stuck.

The second gap is what sync does while it is not meant to act. The tests already establish that a new set-up waits for a start or a trigger, but no case changes files between two triggers. I add one in which a.txt is rewritten, b.txt is created, and another device uploads notes/phone.txt. Before the next trigger the remote area must still hold the old a.txt beside the phone's file, and the sync root must hold only the two local changes. After the trigger both sides hold all three files, and one more trigger with nothing to do must succeed and leave them as they are.

The check between the triggers is a snapshot. It is taken after a status call, so a sync that reacts straight away has some time to show itself, but a slow reaction could still slip past. A fixed sleep would narrow that window and make each run longer without closing it. I prefer the snapshot, because the firm part of the case is the state after the trigger.

The other new case stops a running sync. While sync runs, a trigger should be refused with the text "sync is not setup as triggered", whose advice to stop and retry fits exactly this situation, and a rewritten a.txt should replace the earlier remote content. After sync stop, changes on both sides stay where they were made, and the next start has to pick them up even though no one was listening when they happened. Each rewrite of a.txt also changes its length, so the case does not depend on the resolution of file times.

Two of the remaining tests gain from the same comparison. After the move across file systems, the new root must hold docs/a.txt and nothing else, which goes with the existing check that .DS_Store is not taken along. I leave the remote side out there, because how an upload treats .DS_Store is not what that test is about. In the test of failed rounds, r.txt is refused on every download, so at the end the sync root must hold no file and the remote area must still hold r.txt. This catches a round that takes the missing local file for a deletion.

The helpers stay inside the test's own namespace and use only functions that the included headers or the test file itself declare, so the one new include is <map>. The remote comparison assumes that the seeded account starts with an empty sync area. That is probably so, since the tests put every remote file there themselves, and the triggered case compares the area with an empty map before its first round, so a wrong assumption shows up there by itself. The file's opening comment lists what the tests cover, so it has to mention the waiting sync as well.

@@ -1,11 +1,12 @@
 // The built qorsa-cli and qorsad against the fake cloud: the sync commands from set-up to reset,
-// changes on both sides, a deleted and re-created root, and the commands of a daemon on which
-// sync is not set up.
+// changes on both sides, a sync that waits for a trigger or a new start, a deleted and re-created
+// root, and the commands of a daemon on which sync is not set up.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
   return at == std::string::npos ? Show(o) : o.Out.substr(at);
 }
 
+// The files of a tree as a test expects them: each one's content by its path below the root.
+using Contents = std::map<std::string, std::string>;
+
+e2e::FileSums SumsOf(const Contents& files) {
+  e2e::FileSums sums;
+  for (const auto& [path, content] : files) sums[path] = md5::Checksum(content);
+  return sums;
+}
+
+// How the files in the folder differ from these, a line per path; empty when it holds exactly
+// these files with this content.
+std::string LocalDifferences(const fs::path& folder, const Contents& files) {
+  return e2e::Differences(e2e::LocalFiles(folder.string()), SumsOf(files));
+}
+
+// The same for the sync area of alice's account in the cloud.
+std::string RemoteDifferences(e2e::World& world, const Contents& files) {
+  return e2e::Differences(e2e::RemoteFiles(world.Cloud(), "alice", "/sync/"), SumsOf(files));
+}
+
+// Waits until the sync root and the remote sync area both hold exactly these files.
+testing::AssertionResult BothHold(e2e::World& world, const fs::path& root, const Contents& files) {
+  std::string local, remote;
+  const bool held = e2e::Eventually(
+      [&] {
+        local = LocalDifferences(root, files);
+        remote = RemoteDifferences(world, files);
+        return local.empty() && remote.empty();
+      },
+      60s);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the sync root:\n" << local << "\nin the cloud:\n" << remote << "\n"
+                                     << SyncSection(world) << world.DaemonLog();
+}
+
 TEST(SyncE2eTest, FromSetUpToResetWithChangesOnBothSidesAndARootThatComesBack) {
   auto w = e2e::World::Start();
   ASSERT_TRUE(w) << w.error().Message();
@@ -94,7 +130,9 @@
   // A triggered round streams what it does and leaves sync waiting again.
   e2e::Outcome trigger = world.Cli({"sync", "trigger"});
   ASSERT_EQ(trigger.Code, 0) << Show(trigger) << world.DaemonLog();
-  EXPECT_TRUE(remoteHas("/docs/a.txt"));
+  Contents files = {{"docs/a.txt", "alpha"}};
+  EXPECT_EQ(RemoteDifferences(world, files), "") << "the round was not complete when the trigger returned";
+  EXPECT_EQ(LocalDifferences(root, files), "");
   e2e::Outcome log = world.Cli({"sync", "log"});
   ASSERT_EQ(log.Code, 0) << Show(log);
   EXPECT_NE(log.Out.find("Upload /docs/a.txt"), std::string::npos) << Show(log);
@@ -111,6 +149,10 @@
   EXPECT_TRUE(e2e::Eventually([&] { return e2e::Slurp((root / "docs" / "phone.txt").string()) == "from the phone"; },
                               60s))
       << world.DaemonLog();
+
+  files["docs/b.txt"] = "bravo";
+  files["docs/phone.txt"] = "from the phone";
+  EXPECT_TRUE(BothHold(world, root, files));
 
   // Selective sync: a folder left out is listed as such.
   e2e::Outcome set = world.Cli({"sync", "selective", "add", "docs"});
@@ -134,7 +176,8 @@
     EXPECT_TRUE(e2e::Eventually([&] { return e2e::Slurp((root / "docs" / name).string()) == content; }, 90s))
         << name << "\n" << SyncSection(world) << world.DaemonLog();
   }
-  for (const char* p : {"/docs/a.txt", "/docs/b.txt", "/docs/phone.txt"}) EXPECT_TRUE(remoteHas(p)) << p;
+  EXPECT_EQ(RemoteDifferences(world, files), "") << "the empty root changed the remote side";
+  EXPECT_TRUE(BothHold(world, root, files));
   EXPECT_EQ(SyncSection(world).find("critical error"), std::string::npos) << SyncSection(world);
 
   // A move into the root itself is refused; one of running sync carries the files to the new root.
@@ -145,7 +188,7 @@
   const size_t deletedBefore = Count(world.DaemonLog(), "sync root has been deleted");
   e2e::Outcome move = world.Cli({"sync", "move", moved.string()});
   ASSERT_EQ(move.Code, 0) << Show(move) << world.DaemonLog();
-  EXPECT_EQ(e2e::Slurp((moved / "docs" / "b.txt").string()), "bravo");
+  EXPECT_EQ(LocalDifferences(moved, files), "") << "the move did not carry the files as they were";
   EXPECT_NE(SyncSection(world).find(moved.string()), std::string::npos) << SyncSection(world);
 
   // After the move sync runs in the new root only: no error about the old one, local changes
@@ -158,6 +201,9 @@
   EXPECT_TRUE(e2e::Eventually(
       [&] { return e2e::Slurp((moved / "docs" / "tablet.txt").string()) == "from the tablet"; }, 60s))
       << SyncSection(world) << world.DaemonLog();
+  files["docs/c.txt"] = "charlie";
+  files["docs/tablet.txt"] = "from the tablet";
+  EXPECT_TRUE(BothHold(world, moved, files));
   EXPECT_FALSE(fs::exists(root)) << "the old root came back after the move";
   const std::string after = SyncSection(world);
   EXPECT_EQ(after.find("critical error"), std::string::npos) << after;
@@ -171,8 +217,46 @@
   e2e::Outcome reset = world.Cli({"sync", "reset"}, "y\n");
   EXPECT_EQ(reset.Code, 0) << Show(reset);
   EXPECT_NE(SyncSection(world).find("Sync is not enabled"), std::string::npos) << SyncSection(world);
-  EXPECT_EQ(e2e::Slurp((moved / "docs" / "b.txt").string()), "bravo") << "a reset keeps the local files";
-  for (const char* p : {"/docs/a.txt", "/docs/b.txt", "/docs/phone.txt"}) EXPECT_TRUE(remoteHas(p)) << p;
+  EXPECT_EQ(LocalDifferences(moved, files), "") << "a reset keeps the local files";
+  EXPECT_EQ(RemoteDifferences(world, files), "") << "a reset keeps the remote files";
+}
+
+// Between two triggers sync waits: a change stays on the side where it was made. The next
+// trigger carries all of them, and one that finds nothing to do changes nothing.
+TEST(SyncE2eTest, ATriggeredSyncCarriesChangesOnlyWhenTriggered) {
+  auto w = e2e::World::Start();
+  ASSERT_TRUE(w) << w.error().Message();
+  e2e::World& world = **w;
+  e2e::LocalFolder local;
+  ASSERT_FALSE(local.Path().empty());
+  const fs::path root = fs::path(local.Path()) / "Sync";
+  e2e::Spit((root / "docs" / "a.txt").string(), "alpha");
+  ASSERT_FALSE(world.StartDaemon());
+  Error err = world.Login("alice", "alice-laptop");
+  ASSERT_FALSE(err) << err.Message() << world.DaemonLog();
+  e2e::Outcome setup = world.Cli({"sync", "setup", "--root", root.string(), "--default-everything"});
+  ASSERT_EQ(setup.Code, 0) << Show(setup) << world.DaemonLog();
+  EXPECT_EQ(RemoteDifferences(world, {}), "") << "a new set-up waits for a start or a trigger";
+  e2e::Outcome first = world.Cli({"sync", "trigger"});
+  ASSERT_EQ(first.Code, 0) << Show(first) << world.DaemonLog();
+  EXPECT_EQ(RemoteDifferences(world, {{"docs/a.txt", "alpha"}}), "");
+
+  // Here a changed file and a new one; from another device a file in a new folder.
+  e2e::Spit((root / "docs" / "a.txt").string(), "alpha, second version");
+  e2e::Spit((root / "docs" / "b.txt").string(), "bravo");
+  e2e::DeviceUploads(world.Cloud(), "alice", "alice-phone", "notes/phone.txt", "from the phone");
+  EXPECT_NE(SyncSection(world).find("manually triggered"), std::string::npos) << SyncSection(world);
+  EXPECT_EQ(LocalDifferences(root, {{"docs/a.txt", "alpha, second version"}, {"docs/b.txt", "bravo"}}), "");
+  EXPECT_EQ(RemoteDifferences(world, {{"docs/a.txt", "alpha"}, {"notes/phone.txt", "from the phone"}}), "");
+
+  const Contents all = {
+      {"docs/a.txt", "alpha, second version"}, {"docs/b.txt", "bravo"}, {"notes/phone.txt", "from the phone"}};
+  for (const char* round : {"the round with the changes", "the round with nothing to do"}) {
+    e2e::Outcome trigger = world.Cli({"sync", "trigger"});
+    ASSERT_EQ(trigger.Code, 0) << round << "\n" << Show(trigger) << world.DaemonLog();
+    EXPECT_EQ(LocalDifferences(root, all), "") << round << "\n" << world.DaemonLog();
+    EXPECT_EQ(RemoteDifferences(world, all), "") << round << "\n" << world.DaemonLog();
+  }
 }
 
 // A move to another file system copies the root and removes the old one whole, a file the move
@@ -215,10 +299,54 @@
   EXPECT_EQ(move.Code, 0) << Show(move) << world.DaemonLog();
   EXPECT_EQ(move.Err.find("kept"), std::string::npos) << Show(move);
   // The files are at the new root, the old one is gone and sync is there.
-  EXPECT_EQ(e2e::Slurp((moved / "docs" / "a.txt").string()), "alpha");
+  EXPECT_EQ(LocalDifferences(moved, {{"docs/a.txt", "alpha"}}), "");
   EXPECT_FALSE(fs::exists(moved / ".DS_Store")) << "the move takes no .DS_Store along";
   EXPECT_FALSE(fs::exists(root)) << "the old root stayed";
   EXPECT_NE(SyncSection(world).find(moved.string()), std::string::npos) << SyncSection(world);
+}
+
+// A running sync refuses a trigger. Once stopped it leaves changes where they are made, and the
+// next start carries those of both sides.
+TEST(SyncE2eTest, AStoppedSyncCatchesUpWhenItStartsAgain) {
+  auto w = e2e::World::Start();
+  ASSERT_TRUE(w) << w.error().Message();
+  e2e::World& world = **w;
+  e2e::LocalFolder local;
+  ASSERT_FALSE(local.Path().empty());
+  const fs::path root = fs::path(local.Path()) / "Sync";
+  e2e::Spit((root / "docs" / "a.txt").string(), "alpha");
+  ASSERT_FALSE(world.StartDaemon());
+  Error err = world.Login("alice", "alice-laptop");
+  ASSERT_FALSE(err) << err.Message() << world.DaemonLog();
+  e2e::Outcome setup = world.Cli({"sync", "setup", "--root", root.string(), "--default-everything"});
+  ASSERT_EQ(setup.Code, 0) << Show(setup) << world.DaemonLog();
+  auto listening = [&] { return SyncSection(world).find("listening to events") != std::string::npos; };
+
+  e2e::Outcome start = world.Cli({"sync", "start"});
+  ASSERT_EQ(start.Code, 0) << Show(start);
+  ASSERT_TRUE(e2e::Eventually(listening, 60s)) << SyncSection(world) << world.DaemonLog();
+  EXPECT_TRUE(BothHold(world, root, {{"docs/a.txt", "alpha"}}));
+  e2e::Outcome trigger = world.Cli({"sync", "trigger"});
+  EXPECT_EQ(trigger.Code, 1) << Show(trigger);
+  EXPECT_NE(trigger.Err.find("sync is not setup as triggered"), std::string::npos) << Show(trigger);
+  e2e::Spit((root / "docs" / "a.txt").string(), "alpha, second version");
+  EXPECT_TRUE(BothHold(world, root, {{"docs/a.txt", "alpha, second version"}}));
+
+  e2e::Outcome stop = world.Cli({"sync", "stop"});
+  ASSERT_EQ(stop.Code, 0) << Show(stop);
+  e2e::Spit((root / "docs" / "a.txt").string(), "alpha, third");
+  e2e::Spit((root / "docs" / "b.txt").string(), "bravo");
+  e2e::DeviceUploads(world.Cloud(), "alice", "alice-phone", "notes/phone.txt", "from the phone");
+  EXPECT_NE(SyncSection(world).find("manually triggered"), std::string::npos) << SyncSection(world);
+  EXPECT_EQ(LocalDifferences(root, {{"docs/a.txt", "alpha, third"}, {"docs/b.txt", "bravo"}}), "");
+  EXPECT_EQ(RemoteDifferences(world, {{"docs/a.txt", "alpha, second version"}, {"notes/phone.txt", "from the phone"}}),
+            "");
+
+  e2e::Outcome again = world.Cli({"sync", "start"});
+  ASSERT_EQ(again.Code, 0) << Show(again);
+  ASSERT_TRUE(e2e::Eventually(listening, 60s)) << SyncSection(world) << world.DaemonLog();
+  EXPECT_TRUE(BothHold(
+      world, root, {{"docs/a.txt", "alpha, third"}, {"docs/b.txt", "bravo"}, {"notes/phone.txt", "from the phone"}}));
 }
 
 // The daemon's sync application sends the report of a failed round to the collector itself,
@@ -283,6 +411,10 @@
       << world.DaemonLog();
   EXPECT_EQ(Count(world.DaemonLog(), "qorsad.sync.upload-diagnostics start"), 3) << world.DaemonLog();
   EXPECT_EQ(trees().size(), 3u);
+
+  // The failed rounds left no file in the root and did not take the missing one for deleted.
+  EXPECT_EQ(LocalDifferences(root, {}), "");
+  EXPECT_EQ(RemoteDifferences(world, {{"r.txt", refused}}), "");
 }
 
 }  // namespace sync_e2e_test
